The trailing data test accepts a conversion as soon as one read of an entry's trailer has the right length and bytes. A further read at the same place that asks for more than the file holds goes unnoticed. The recorded reads are also wrong at the end of the file, where they claim bytes that never arrived. Only one damaged length is tried, and it is enormous. I want the record to be truthful and overlong requests at the last trailer to fail the test. Stored lengths just short of, at and just past the file's end should be covered too, along with the largest signed one.

The test rests on WatchedStream, which notes each read, and on WasRead, which looks for a read with a given position and given bytes. GetBytes in WatchedStream copies count bytes out of destination after the base call and stores them as what the read delivered. That is wrong for a short read, because LFileStream::GetBytes leaves count alone at the end of the file and reports success. If 7 bytes remain and a caller asks for 32, the present record holds 32 bytes. The first 7 come from the file and the other 25 are whatever the buffer held before, possibly never initialised.

This is not a rare path. FindFirstEntry reads 32 KiB at a time, and a test file with a few thousand frames is probably smaller than that, so the search for the first entry most likely ends in a short read. The base stream does know how far it got, since its marker moves with the bytes transferred. I therefore take the difference between GetMarker after and before the call as the delivered count. For the example above, the record then says that 32 bytes were asked for and holds the 7 bytes that arrived.

Recording only the delivered bytes would weaken the test, though. Today a request for 32 bytes at a 7-byte trailer does not satisfy WasRead, because the recorded vector has 32 elements. With a truthful vector of 7 elements and no other condition, that same request would match and the overrun would pass. So the record needs the requested count as well, and WasRead has to require that it equals the size of the expected bytes. That keeps the strictness the check has now, and it no longer depends on stale buffer contents.

WasRead still only proves that a correct read exists. The claim that the trailer is read no further than the file goes is a claim about the other reads at that position too, so I want a second question: what is the largest count requested at a given offset? For the last entry the answer has to be 7, the size of its trailer. I cannot require that no read anywhere runs past the end, because the 32 KiB search legitimately does so. Limiting the question to reads that start at the trailer's offset avoids that conflict.

The existing damaged length, 0xFFFFFFF0, is so large that it says little about the boundary. It is also negative when taken as a std::int32_t, so it could be caught by a sign test alone. A comparison that is off by one byte would still handle it correctly. I want four stored lengths against a single entry whose 7-byte trailer ends the file: 3, 7, 8 and 0x7FFFFFFF. The expected reads are 3, 7, 7 and 7 bytes. The 3 shows that a shorter stored length is respected, even though more bytes follow. The 8 is the smallest overrun, and 0x7FFFFFFF is the largest length that stays positive in the stream's count type.

Each of these lengths gets its own TempDir. ConvertFile never replaces an existing file, so in a shared folder a later conversion would choose another output name, and checking for tail.wav would only confirm the first one. The offset comes from image.layout, which reports where the trailer actually landed whatever length is stored, so overriding trailerLength does not disturb the expectation. Checking that tail.wav exists also pins down that a wrong length does not reject the file.

I considered comparing the WAVE output instead, but the WAVE writer ignores trailing data, so the reads remain the only evidence. I leave out a stored offset beyond the end of the file, because the headers do not settle what the converter does then. The converter's clamping probably takes the smaller of the stored length and the remaining bytes, which gives exactly the counts above. The two-entry test keeps its current checks and gains the limit on its last trailer.

@@ -15,7 +15,8 @@
 
 struct Read {
     std::int32_t at = 0;
-    std::vector<std::uint8_t> bytes;   // what the read delivered
+    std::int32_t asked = 0;            // the count the caller wanted
+    std::vector<std::uint8_t> bytes;   // what the read delivered: fewer at the end of the file
 };
 
 // A file stream that notes every read.
@@ -24,9 +25,11 @@
     using LFileStream::LFileStream;
     std::int32_t GetBytes(void* destination, std::int32_t& count) override {
         const std::int32_t at = GetMarker();
+        const std::int32_t asked = count;
         const std::int32_t code = LFileStream::GetBytes(destination, count);
+        const std::int32_t delivered = GetMarker() - at;   // a short read leaves count alone
         const auto* bytes = static_cast<const std::uint8_t*>(destination);
-        reads.push_back({at, std::vector<std::uint8_t>(bytes, bytes + count)});
+        reads.push_back({at, asked, std::vector<std::uint8_t>(bytes, bytes + delivered)});
         return code;
     }
     std::vector<Read> reads;
@@ -34,8 +37,17 @@
 
 bool WasRead(const std::vector<Read>& reads, std::uint32_t at, const std::vector<std::uint8_t>& bytes) {
     for (const Read& read : reads)
-        if (read.at == static_cast<std::int32_t>(at) && read.bytes == bytes) return true;
+        if (read.at == static_cast<std::int32_t>(at) && read.asked == static_cast<std::int32_t>(bytes.size()) &&
+            read.bytes == bytes) return true;
     return false;
+}
+
+// The largest count asked for by the reads that start at `at`; 0 when there is none.
+std::int32_t MostAskedAt(const std::vector<Read>& reads, std::uint32_t at) {
+    std::int32_t most = 0;
+    for (const Read& read : reads)
+        if (read.at == static_cast<std::int32_t>(at) && read.asked > most) most = read.asked;
+    return most;
 }
 
 } // namespace
@@ -60,6 +72,33 @@
 
     EXPECT_TRUE(WasRead(input.reads, image.layout.entries[0].trailerOffset, first.trailer)) << "the first trailer";
     EXPECT_TRUE(WasRead(input.reads, image.layout.entries[1].trailerOffset, last.trailer)) << "the last trailer";
+    EXPECT_EQ(MostAskedAt(input.reads, image.layout.entries[1].trailerOffset), 7) << "past the end of the file";
     EXPECT_TRUE(testsupport::FileExists(dir.File("tail.wav")));
     EXPECT_TRUE(testsupport::FileExists(dir.File("last.wav")));
 }
+
+TEST(TrailingData, TheStoredLengthCountsUpToTheEndOfTheFile) {
+    // The length in the entry's header, and how much of it the file holds.
+    struct Claim { std::uint32_t stored; std::int32_t held; };
+    for (const Claim& claim : {Claim{3, 3}, Claim{7, 7}, Claim{8, 7}, Claim{0x7FFFFFFF, 7}}) {
+        testsupport::TempDir dir;
+        auto only = kobtest::Music("tail.aif", 1, 1000, 6);
+        only.trailer = {9, 8, 7, 6, 5, 4, 3};
+        auto file = kobenc::Encode({only});
+        file.entries[0].trailerLength = claim.stored;
+        const kobenc::KobImage image = kobenc::Serialise(file);
+        const std::string path = dir.File("tail.kob");
+        kobenc::WriteBytes(path, image.bytes);
+
+        const FileSpec spec = MakeFileSpec(path);
+        WatchedStream input(spec);
+        input.OpenDataFork(0);
+        ConvertFile(input, spec);
+
+        only.trailer.resize(static_cast<std::size_t>(claim.held));
+        const std::uint32_t at = image.layout.entries[0].trailerOffset;
+        EXPECT_TRUE(WasRead(input.reads, at, only.trailer)) << "stored length " << claim.stored;
+        EXPECT_EQ(MostAskedAt(input.reads, at), claim.held) << "stored length " << claim.stored;
+        EXPECT_TRUE(testsupport::FileExists(dir.File("tail.wav"))) << "stored length " << claim.stored;
+    }
+}
